The strip that `Build` makes is badly shaped in two situations. If the curve stands still at its start, for example because the first key is repeated, the opening cross section has no width and the ribbon begins as a point. On a bend tighter than the half width, the edge on the inside runs backwards and the strip folds over itself. The ribbon should have its proper width from the first section whenever the curve moves at some section, and neither edge should run against the curve. Gentle curves, vertex count, colours and texture coordinates should stay as they are.

`Build` walks the sections once. For each one it reads the gradient, turns it a quarter clockwise into `sideX` and `sideY`, multiplies by the half width and writes vertices `a` and `b` on either side of the middle. Each section is finished before the next one is looked at, and both faults come from that.

The first fault concerns the start. `sideX` and `sideY` begin at zero and are replaced only when `length` is above zero. A still section later on inherits the side of the section before it, which is sensible, but a still section at the very beginning has nothing to inherit. Its `hx` and `hy` are zero, so `a` and `b` fall on the same point.

An open curve takes its first gradient from the difference between the first two keys, so repeating the first key is enough to trigger this. Take keys (100, 300), (100, 300) and (900, 300) with half width 20 and two steps. The gradient along x is 0, 400 and 800 at the three sections. Today section 0 puts both vertices at (100, 300), while section 1 is 40 units wide. With the new code section 0 takes the side of section 1, so its vertices are (100, 280) and (100, 320).

The second fault concerns bends. An edge lies a fixed distance from the middle, and when that distance exceeds the radius of the bend, the edge on the inside travels the opposite way to the middle. The present loop places each vertex without comparing it with the one before, so the strip simply folds there. Wherever the strip is blended, the folded triangles probably show as a bright or dark wedge.

A small case shows it: keys (0, 0), (100, 0) and (100, 100), half width 200, two steps. The sides are (0, -1), about (0.707, -0.707), and (1, 0). Today `b` goes from (0, 200) to about (-41.4, 141.4) and then to (-100, 100). The middle moves right and then up, yet `b` moves left and down. The new code leaves `b` at (0, 200) for all three sections, while `a` still goes through (0, -200), about (241.4, -141.4), and (300, 100). The bend becomes a fan around one point.

With half width 20 on the same keys, `b` is at (0, 20), about (85.9, 14.1), and (80, 100). The first move has a positive component along the step (100, 0) and the second along the step (0, 100), so nothing is held and every vertex is where it was. That is the property I want: a ribbon without a fold must not change shape.

I split the work into passes over a small `Section` record. The loop in `Build` only samples the curves, then `FillSides` settles the sides, `PlaceEdges` sets the two edge points, and a final loop writes vertices. The first pass has to finish before the sides can be settled, because the side for a still start lies further along the curve. Remembering how many sections are pending and patching their vertices afterwards would also work, but it would mix sampling with repair and get in the way of the edge check.

`FillSides` looks for the first section with a usable gradient and starts from its side, then goes through all the sections with the existing inheritance rule. If the curve never moves, the search finds nothing and every side stays zero, so such a ribbon still collapses onto its middle as it does now. No direction can be derived there, and inventing one would change a result that callers get today.

A repeated first key has one subtlety. A Hermite segment between two equal values with a non-zero end gradient dips backwards before it moves on. With four steps in the first example, the gradient at section 1 is -100, so section 0 takes a side pointing to the other side of the line. That is still the right choice, because it agrees with its neighbour and no twist appears between the two. Any flip further along follows from the gradient itself, and I leave it alone.

For the bends I considered limiting the half width to the radius of curvature. `SplinePath` offers values and first gradients only, so the radius would need a second derivative or an estimate from neighbouring samples. Narrowing the section as a whole would also pull in the outside edge, which is perfectly good. Comparing each edge point with its predecessor along the step of the middle needs only data I already have, and it treats the two edges independently.

The comparison uses the last placed point, not the last computed one. If it used the computed point, an edge could resume as soon as it turned forwards again, even though it was still behind the place where it was held, and the strip would jump back. Measured from the held point, the edge resumes only when it is no longer behind that point along the current step. The test is strict, so a zero dot product keeps the computed position. Repeated middles give a zero step, which means that a still stretch is never held.

On a straight line the side is perpendicular to the step, so a change in width or a flip of the side adds nothing to the dot product, and only the positive square of the step remains. Straight ribbons therefore keep their vertices, including those whose middle runs forwards and then back along the same line. The arithmetic for an unheld point is also the same as today: the gradient divided by its length, times the half width, added to or subtracted from the middle.

There are still two vertices per section, in the same order. Each section keeps its `t`, so `uvOut` and `uvIn` get the same values before scaling, and a held vertex still carries its own texture coordinate. The vertices also start with the same white. `ISpyMoneyCoin` builds its flame trail through this function, so its look may change slightly if its path bends more tightly than `kTrailWidth`; that is worth a look in the game.

Tests should pin the two examples above by position: the repeated first key with two steps, and the right-angled bend with half widths 200 and 20. I would add a ribbon whose keys all coincide, where every vertex stays on the middle, and a straight ribbon with changing width that matches the plain offset. On the tight bend, a check that the texture coordinates still advance with `t` would confirm that only positions are held.

@@ -3,11 +3,14 @@
  * AddKey calls come first, then Build, which samples the curves into pairs of vertices. SetReveal
  * and SetRevealAll afterwards change only the colours and the stored reveal, which Draw uses to
  * slide the texture and GetRevealPoint to find the band's front. Keys added later need another
- * Build before the strip shows them.
+ * Build before the strip shows them. Where a bend is tighter than the half width, Build holds the
+ * edge on the inside in place, so that the strip does not fold over itself.
  */
 #include "Interface/SplineRibbon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
@@ -17,6 +20,67 @@
 
 // The device's matrix mode of texture stage 0.
 constexpr int kTextureMatrixMode = 3;
+
+// One cross section, from the curves' values to its two edge points.
+struct Section
+{
+    float t = 0.0f;
+    FPoint middle, gradient;
+    float half = 0.0f;
+    FPoint side;
+    FPoint right, left;
+};
+
+// The side is the gradient turned a quarter clockwise, at unit length: (g x z). Where the curve
+// stands still this answers false and leaves side as it was.
+bool TakeSide(const FPoint& gradient, FPoint& side)
+{
+    const float length = std::sqrt(gradient.x * gradient.x + gradient.y * gradient.y);
+    if (!(length > 0.0f))
+        return false;
+    side = FPoint(gradient.y / length, -gradient.x / length);
+    return true;
+}
+
+// A section where the curve stands still takes the side of the section before it; those ahead of
+// the first movement take that movement's side. If no section moves, every side is zero.
+void FillSides(std::vector<Section>& sections)
+{
+    FPoint side;
+    for (const Section& section : sections) {
+        if (TakeSide(section.gradient, side))
+            break;
+    }
+    for (Section& section : sections) {
+        TakeSide(section.gradient, side);
+        section.side = side;
+    }
+}
+
+// The next point of an edge, or the last one again while next lies behind it along the step.
+FPoint HoldEdge(const FPoint& last, const FPoint& next, const FPoint& step)
+{
+    const FPoint move = next - last;
+    return move.x * step.x + move.y * step.y < 0.0f ? last : next;
+}
+
+// A curve heading along +x with half width 10 at (100, 50) gives right at (100, 40) and left at
+// (100, 60). Inside a bend tighter than the half width an edge waits at its last point.
+void PlaceEdges(std::vector<Section>& sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Section& section = sections[i];
+        const FPoint across = section.side * section.half;
+        section.right = section.middle + across;
+        section.left = section.middle - across;
+        if (i == 0)
+            continue;
+        const Section& before = sections[i - 1];
+        const FPoint step = section.middle - before.middle;
+        section.right = HoldEdge(before.right, section.right, step);
+        section.left = HoldEdge(before.left, section.left, step);
+    }
+}
 
 } // namespace
 
@@ -39,36 +103,32 @@
     // Four steps give 5 sections, 10 vertices and 8 triangles; n of 0 or less leaves a single
     // section and no triangles.
     vertices.reserve(std::size_t(2 * n + 2));
-    float sideX = 0.0f, sideY = 0.0f;
+    // All sampled before any vertex is made: the side of a still start lies further along.
+    std::vector<Section> sections(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const float t = n > 0 ? float(i) / float(n) : 0.0f;
-        const float gx = xCurve.getGlobalGradient(t);
-        const float gy = yCurve.getGlobalGradient(t);
-        const float px = xCurve.getGlobalFrame(t);
-        const float py = yCurve.getGlobalFrame(t);
-        // The side is the gradient turned a quarter clockwise: (g x z).
-        const float length = std::sqrt(gx * gx + gy * gy);
-        if (length > 0.0f) {
-            sideX = gy / length;
-            sideY = -gx / length;
-        }
-        const float half = widthCurve.getGlobalFrame(t);
-        // A curve heading along +x with half width 10 at (100, 50) gives a at (100, 40) and b at
-        // (100, 60).
-        const float hx = sideX * half, hy = sideY * half;
-        FPoint uvOut(t, 0.0f), uvIn(t, 1.0f);
+        Section& section = sections[std::size_t(i)];
+        section.t = t;
+        section.middle = FPoint(xCurve.getGlobalFrame(t), yCurve.getGlobalFrame(t));
+        section.gradient = FPoint(xCurve.getGlobalGradient(t), yCurve.getGlobalGradient(t));
+        section.half = widthCurve.getGlobalFrame(t);
+    }
+    FillSides(sections);
+    PlaceEdges(sections);
+    for (const Section& section : sections) {
+        FPoint uvOut(section.t, 0.0f), uvIn(section.t, 1.0f);
         if (texture) {
             texture->ScaleUv(uvOut);
             texture->ScaleUv(uvIn);
         }
         Render::Vertex a, b;
-        a.x = px + hx;
-        a.y = py + hy;
+        a.x = section.right.x;
+        a.y = section.right.y;
         a.color = 0xFFFFFFFFu;
         a.u = uvOut.x;
         a.v = uvOut.y;
-        b.x = px - hx;
-        b.y = py - hy;
+        b.x = section.left.x;
+        b.y = section.left.y;
         b.color = 0xFFFFFFFFu;
         b.u = uvIn.x;
         b.v = uvIn.y;
